When a cancel request fails to arrive, the cancel request tests should say so clearly. The test that ends a wait does not tell whether the thread or the signal request failed, and the password dialog's wait can run out unnoticed and pass for a cancel.

The loop over `requests` runs the same body for a plain `RequestCancel()` from another thread and for a `SIGUSR1` sent with `pthread_kill`. The entries are bare `std::function` objects, so a failed `WaitFor` check reports the same line and text for both, and the reader has to guess which route broke. The result of `pthread_kill` is also dropped, so a signal that was never sent looks like a cancel that the loop ignored. In `WaitingPasswordView::ShowModal` the result of `WaitFor` is cast to `void`. That matters more, because `TPasswordDlg::ShowModal` returns only `mrOk` or `mrCancel`, and it gives `mrCancel` also when its view could not show the dialog.

Suppose the request never presses Cancel. Under the present lines the view waits 10000 ms with `ModalResult()` still `mrNone`, then returns silently. The dialog then answers `mrCancel`, which is probably just what the test expects, so the lost request passes. With the wait checked, `WaitFor` returns false in that case and the test fails with a message that no button closed the dialog. When the cancel does arrive, `ModalResult()` is `mrCancel`, `WaitFor` returns true and nothing changes.

For the two routes I give each request an `origin` text beside its function and put it in a `SCOPED_TRACE` at the top of the loop body. A failure in the second pass then carries "request from a signal handler". Splitting the loop into two tests would also name the route, but it would duplicate the dialog set-up and the timing checks. Adding the text to every expectation would repeat it, and a later check could easily miss it.

A trace belongs to the thread that sets it, so it does not reach a failure inside `other`. The check on `pthread_kill` therefore carries its own message. I use `EXPECT_EQ` there and not a fatal assertion, which would only leave the lambda; the wait and the `join` run either way. The time limits and the existing checks stay as they are.

@@ -65,16 +65,21 @@
   struct sigaction before {};
   ASSERT_EQ(::sigaction(SIGUSR1, &handler, &before), 0);
   const pthread_t waiting_thread = ::pthread_self();
-  const std::function<void()> requests[] = {
-      [] { RequestCancel(); },
-      [waiting_thread] { ::pthread_kill(waiting_thread, SIGUSR1); },
+  const struct {
+    const char* origin;
+    std::function<void()> send;
+  } requests[] = {
+      {"request from another thread", [] { RequestCancel(); }},
+      {"request from a signal handler",
+       [waiting_thread] { EXPECT_EQ(::pthread_kill(waiting_thread, SIGUSR1), 0) << "SIGUSR1 was not sent"; }},
   };
   for (const auto& request : requests) {
+    SCOPED_TRACE(request.origin);
     uint8_t cancel = 0;
     TRXProgress dialog(cancel, MakeProgressView());
     std::thread other([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      request();
+      request.send();
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(platform::WaitFor(10000, [&] { return cancel == 1; }));
@@ -91,7 +96,10 @@
  public:
   void ShowModal(TPasswordDlg& dialog) override {
     dialog.Password.Text = "typed";
-    (void)platform::WaitFor(10000, [&] { return dialog.ModalResult() != mrNone; });
+    // Checked here: the dialog answers mrCancel also when its view returns with no button
+    // pressed, so a wait that ran out would pass for a cancel.
+    EXPECT_TRUE(platform::WaitFor(10000, [&] { return dialog.ModalResult() != mrNone; }))
+        << "no button closed the password dialog before the wait ran out";
   }
 };
 
